A message box that misbehaves can hang the whole test program. If no box with the expected caption appears, or Escape fails to close one, the test waits forever. The button press is also only a command sent to the box, so a missing button may go unnoticed. A run that goes wrong should close its box and fail with a reason, and a press should need a real, enabled button. Also cover each button of the OK, OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Cancel/Try/Continue boxes, with and without a ticked check box, plus Escape on each of these kinds.

CheckMessageBox is modal, so once a test calls it, the test thread is inside the box until something closes it. Here that something is OnTick, a timer callback that runs in the box's own message loop. How far a broken box can be diagnosed therefore depends entirely on what OnTick does when things do not go as scripted. At present it does very little: two paths leave the box open with nobody left to close it.

The first path is the lookup. OnTick calls FindWindowA with the expected caption and simply returns when it finds nothing. If a box came up under another caption, every tick would return at that point and the modal call would never end. A regression in the caption handling would then show up as a test program that stands still, not as a failed check.

The second path is Escape with no button to press. Take MB_OKCANCEL with pressId 0 and escapeFirst true, and suppose the box ignores Escape. The first tick posts the key and sets step to 1. The second tick sets aliveAfterEscape to true, kills the timer and posts nothing, because pressId is 0. The box stays open for good, and the expected IDCANCEL is never compared with anything.

There is also a gap in how a button is pressed. OnTick posts WM_COMMAND to the box with the id in wParam and the result of GetDlgItem in lParam. For IDOK on a box without an OK button, that is wParam 1 and lParam 0. A dialog procedure that looks only at the id would end the box with IDOK all the same, so the test could pass although a user would have nothing to click.

I want a press to go through the control itself. Posting BM_CLICK to the button makes the button notify its parent, as a mouse click does, and the check box is already ticked with that message in this harness. Before posting I look the button up and also require it to be enabled, because a message sent straight to a disabled control can still be acted on. When either condition fails, the run is given up with the id in the reason.

To give up, GiveUp keeps the first reason and calls EndDialog with 0 on the visible dialog boxes of the current thread. I search by thread and window class and not by caption, since a wrong caption is one of the faults it has to survive. Zero is no button's id, so the comparison in the test fails as well. EndDialog relies on the box running in the system's modal dialog loop. That is probably so for a box built from an in-memory template, but it is worth checking once by scripting a button that does not exist.

The timer must now stay alive until CheckMessageBox returns, because only a later tick can notice that a press had no effect. That means OnTick has to know what it has already done, or it would press the button again on each tick. The step counter becomes a stage with three values: open, escaped and pressed. In the pressed stage a tick does nothing except count towards the limit.

The limit is 100 ticks of 100 ms, so about ten seconds for one run, which is generous for a box that normally closes right after its first or second tick. A limit on ticks suits this better than a second thread with a clock. The callback already runs on the thread that owns the box, where EndDialog may be called directly and g_script needs no lock. DriveModal in the test support does use a second thread, but moving these tests onto it would mean rewriting how they observe the controls.

With these changes the MB_OKCANCEL example ends differently. The second tick finds the box still there in the escaped stage with pressId 0, records that Escape left it open and closes it. RunBox then adds a failure carrying the caption and that reason. When Escape works, the box is gone before the second tick, because posted messages are handled before timer messages, and the result is IDCANCEL as today.

The opposite fault deserves a reason too. If a Yes/No box closed on Escape, no second tick would come and the button would never be pressed. RunBox can tell, because pressId is set while the stage is not the pressed one, and it reports that the box closed too early. A tick requested on a box without a check box gets its own message as well, where today the click goes to a null window and is lost.

The reason belongs in RunBox as an ADD_FAILURE, not in each test. RunBox returns int, so a fatal assertion cannot be used there, and a non-fatal one leaves the return value and the later checks alone. The signature stays as it is, so the existing calls need no change.

Once a wrong box can no longer block the program, it is reasonable to go through many of them. I list six kinds with their buttons in the system's order and the expected Escape result. Each button is pressed once on a plain box and once with MB_DONT_ASK_AGAIN ticked. For MB_YESNOCANCEL and IDNO the expected values are 7 and 0x1000007, which follows the documented result: the button's id, OR-ed with the type's check-box bit. I leave out Abort/Retry/Ignore, because nothing I know of the program confirms how it treats that type.

The same list drives Escape. Kinds with a Cancel button give IDCANCEL, a lone OK gives IDOK, and Yes/No stays open until its last button is pressed. Escape in a dialog arrives as the IDCANCEL command, so the three further kinds with a Cancel button should behave like OK/Cancel. The Yes/No case that carries a check box and an icon stays as a separate check, since the listed Yes/No kind has neither.

The order of the buttons is now needed in two tests, so I move the loop that picks ids below 100 into ButtonIds. Comparing whole vectors keeps the strength of the old size check and the three element checks, and a mismatch prints both sequences. The thirteen buttons make 26 runs at about one tick each, which is a few seconds in all. I accept that over a shorter interval, because the first tick also measures the texts and saves pictures, and I do not want to change when that happens.

@@ -1,5 +1,6 @@
 // CheckMessageBox: labels and ids of the built template, the result with and
-// without the tick, and what Escape does for each kind of box.
+// without the tick, and what Escape does for each kind of box. A box that does
+// not go as scripted is closed and fails its test with the reason.
 #include <gtest/gtest.h>
 #include "pirt.h"
 #include "checkmessagebox.h"
@@ -12,6 +13,13 @@
 using namespace pirt_test;
 
 namespace {
+
+// The timer's interval, and the ticks one run may take from start to end.
+const UINT TICK_MS = 100;
+const int MAX_TICKS = 100;
+
+// What the timer has done to the box so far.
+enum BoxStage { STAGE_OPEN, STAGE_ESCAPED, STAGE_PRESSED };
 
 // What the timer does once the box is up: each step runs on one tick.
 struct BoxScript
@@ -25,7 +33,9 @@
     HWND box;
     std::vector<std::pair<int, std::string>> controls;
     bool aliveAfterEscape;
-    int step;
+    BoxStage stage;
+    int ticks;
+    std::string trouble; // why the run went wrong, "" when it did not
     std::vector<std::string> cutOff; // controls whose text does not fit
     RECT boxRect;
 };
@@ -38,37 +48,75 @@
     return TRUE;
 }
 
-void CALLBACK OnTick(HWND, UINT, UINT_PTR id, DWORD)
-{
+// Gives the run up: keeps the first reason and closes this thread's dialog
+// boxes, whatever their caption, so that CheckMessageBox returns. The result 0
+// is no button's id.
+void GiveUp(const std::string& reason)
+{
+    if (g_script.trouble.empty())
+        g_script.trouble = reason;
+    for (HWND window : VisibleThreadWindows(GetCurrentThreadId()))
+        if (WindowClassName(window) == "#32770")
+            EndDialog(window, 0);
+}
+
+// Types Escape into the button to press later, or into the first control.
+void PostEscape(HWND box)
+{
+    HWND target = g_script.pressId ? GetDlgItem(box, g_script.pressId) : nullptr;
+    if (!target)
+        target = GetWindow(box, GW_CHILD);
+    PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageA(target, WM_KEYUP, VK_ESCAPE, 0);
+}
+
+// Runs until CheckMessageBox has returned, so that a box that stays open is
+// noticed.
+void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!g_script.trouble.empty() || ++g_script.ticks > MAX_TICKS) {
+        GiveUp(g_script.box ? "the box did not close" : "no box with this caption appeared");
+        return;
+    }
     HWND box = FindWindowA("#32770", g_script.caption);
     if (!box)
         return;
     g_script.box = box;
-    if (g_script.step == 0) {
+    if (g_script.stage == STAGE_PRESSED)
+        return;
+    if (g_script.stage == STAGE_OPEN) {
         EnumChildWindows(box, CollectChild, 0);
         g_script.cutOff = CutTexts(box);
         GetWindowRect(box, &g_script.boxRect);
         if (g_script.picture)
             SaveWindowPicture(box, ScreenshotPath(g_script.picture));
-        if (g_script.tick)
-            SendMessageA(GetDlgItem(box, IDC_CHECKBOX_MSG), BM_CLICK, 0, 0);
+        if (g_script.tick) {
+            HWND checkBox = GetDlgItem(box, IDC_CHECKBOX_MSG);
+            if (!checkBox) {
+                GiveUp("there is no check box to tick");
+                return;
+            }
+            SendMessageA(checkBox, BM_CLICK, 0, 0);
+        }
         if (g_script.escapeFirst) {
-            HWND target = GetWindow(box, GW_CHILD);
-            for (HWND c = target; c; c = GetWindow(c, GW_HWNDNEXT))
-                if (GetDlgCtrlID(c) == g_script.pressId)
-                    target = c;
-            PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0);
-            PostMessageA(target, WM_KEYUP, VK_ESCAPE, 0);
-            g_script.step = 1;
+            PostEscape(box);
+            g_script.stage = STAGE_ESCAPED;
             return;
         }
     } else {
         g_script.aliveAfterEscape = IsWindow(box) != FALSE;
-    }
-    KillTimer(nullptr, id);
-    if (g_script.pressId)
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(g_script.pressId, BN_CLICKED),
-                     (LPARAM)GetDlgItem(box, g_script.pressId));
+        if (!g_script.pressId) {
+            GiveUp("Escape left the box open");
+            return;
+        }
+    }
+    HWND button = GetDlgItem(box, g_script.pressId);
+    if (!button || !IsWindowEnabled(button)) {
+        GiveUp("there is no enabled button with the id " + std::to_string(g_script.pressId));
+        return;
+    }
+    g_script.stage = STAGE_PRESSED;
+    PostMessageA(button, BM_CLICK, 0, 0);
 }
 
 int RunBox(const char* text, const char* caption, UINT type, bool tick, int pressId, bool escapeFirst = false,
@@ -80,10 +128,43 @@
     g_script.tick = tick;
     g_script.pressId = pressId;
     g_script.escapeFirst = escapeFirst;
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, OnTick);
+    UINT_PTR timer = SetTimer(nullptr, 0, TICK_MS, OnTick);
     int result = CheckMessageBox(nullptr, text, caption, type | MB_NO_SOUND);
     KillTimer(nullptr, timer);
+    if (g_script.trouble.empty() && pressId && g_script.stage != STAGE_PRESSED)
+        g_script.trouble = "the box closed before its button was pressed";
+    if (!g_script.trouble.empty())
+        ADD_FAILURE() << "Box \"" << g_script.caption << "\": " << g_script.trouble;
     return result;
+}
+
+// Kinds of box with their buttons in the system's order, and the result of
+// Escape (0: it is ignored, the box stays).
+struct BoxKind
+{
+    const char* name;
+    UINT type;
+    std::vector<int> buttons;
+    int escapeResult;
+};
+
+const BoxKind BOX_KINDS[] = {
+    {"Kind ok", MB_OK, {IDOK}, IDOK},
+    {"Kind okcancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {"Kind yesno", MB_YESNO, {IDYES, IDNO}, 0},
+    {"Kind yesnocancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {"Kind retrycancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    {"Kind canceltrycontinue", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+};
+
+// The ids of the last box's buttons. Children come back in template order.
+std::vector<int> ButtonIds()
+{
+    std::vector<int> ids;
+    for (size_t i = 0; i < g_script.controls.size(); ++i)
+        if (g_script.controls[i].first < 100)
+            ids.push_back(g_script.controls[i].first);
+    return ids;
 }
 
 std::string ControlText(int id)
@@ -141,6 +222,21 @@
     EXPECT_EQ("Don't show again", ControlText(IDC_CHECKBOX_MSG));
 }
 
+TEST_F(CheckMessageBoxTest, EachButtonOfAKindEndsTheBoxWithItsOwnId)
+{
+    for (const BoxKind& kind : BOX_KINDS) {
+        for (int button : kind.buttons) {
+            SCOPED_TRACE(std::string(kind.name) + ", button " + std::to_string(button));
+            EXPECT_EQ(button, RunBox("q", kind.name, kind.type, false, button));
+            EXPECT_EQ(kind.buttons, ButtonIds());
+            // The check box changes neither the buttons nor their ids.
+            EXPECT_EQ(MB_DONT_ASK_AGAIN + button,
+                      RunBox("q", kind.name, kind.type | MB_DONT_ASK_AGAIN, true, button));
+            EXPECT_EQ(kind.buttons, ButtonIds());
+        }
+    }
+}
+
 TEST_F(CheckMessageBoxTest, WithoutCheckBoxBitThereIsNoCheckBox)
 {
     EXPECT_EQ(IDNO, RunBox("q", "Plain", MB_YESNO | MB_ICONQUESTION, false, IDNO));
@@ -167,10 +263,18 @@
     // Yes/No: Escape is ignored, the box stays until a button is pressed.
     EXPECT_EQ(IDNO, RunBox("q", "Esc yesno", 0x1000024, false, IDNO, true));
     EXPECT_TRUE(g_script.aliveAfterEscape);
-    // OK/Cancel: Escape is Cancel.
-    EXPECT_EQ(IDCANCEL, RunBox("q", "Esc okcancel", MB_OKCANCEL, false, 0, true));
-    // A lone OK: Escape is OK.
-    EXPECT_EQ(IDOK, RunBox("q", "Esc ok", MB_OK, false, 0, true));
+    // With a Cancel button Escape is Cancel, with a lone OK it is OK.
+    for (const BoxKind& kind : BOX_KINDS) {
+        SCOPED_TRACE(kind.name);
+        if (kind.escapeResult) {
+            EXPECT_EQ(kind.escapeResult, RunBox("q", kind.name, kind.type, false, 0, true));
+            EXPECT_FALSE(g_script.aliveAfterEscape);
+        } else {
+            const int last = kind.buttons.back();
+            EXPECT_EQ(last, RunBox("q", kind.name, kind.type, false, last, true));
+            EXPECT_TRUE(g_script.aliveAfterEscape);
+        }
+    }
 }
 
 TEST_F(CheckMessageBoxTest, ButtonsFollowTheSystemOrder)
@@ -182,15 +286,8 @@
     EXPECT_EQ("&Retry", ControlText(IDRETRY));
     EXPECT_EQ(IDCONTINUE, RunBox("q", "Cont", MB_CANCELTRYCONTINUE, false, IDCONTINUE));
     EXPECT_EQ("&Try Again", ControlText(IDTRYAGAIN));
-    // Children come back in template order: the buttons in the system's order.
-    std::vector<int> ids;
-    for (size_t i = 0; i < g_script.controls.size(); ++i)
-        if (g_script.controls[i].first < 100)
-            ids.push_back(g_script.controls[i].first);
-    ASSERT_EQ(3u, ids.size());
-    EXPECT_EQ(IDCANCEL, ids[0]);
-    EXPECT_EQ(IDTRYAGAIN, ids[1]);
-    EXPECT_EQ(IDCONTINUE, ids[2]);
+    // This last box's buttons come in the system's order.
+    EXPECT_EQ(std::vector<int>({IDCANCEL, IDTRYAGAIN, IDCONTINUE}), ButtonIds());
 }
 
 // The box grows to hold its texts: every control shows its whole text in the
